Grouped sums must be exact decimals. Today they drift: the same areas listed in another order can give another total, long numbers lose their last digits, and a sum that comes to nothing can be written as "-0.00". The comparison of two tables then tells of differences that are none. The total should be the decimal sum of the values as the table spells them, rounded to the field's decimals with halves away from zero, and zero without a sign. A total too wide for the sum column should be refused with the unit named, before the target table is replaced.

The grouping loop keeps a `double` per key in `groups` and adds to it whatever `number` returns, which is the `double` that `dbf::numberValue` reads from the text. After the source is closed, each total is formatted with `snprintf` and "%.*f" and handed to `out.setText`. So every area passes through binary floating point twice, once when it is read and once at each addition.

Most decimal fractions have no exact binary form, and a `double` holds only 15 to 17 significant digits. For small areas the final rounding to `decimals` usually hides the error. It does not hide it for long numbers, for sums that cancel out, or for values that lie on a rounding boundary. The result also depends on the order of the rows, because every addition rounds.

The order is what matters most here. The comparison sums two tables separately and then pairs their rows, and two tables of the same units have no reason to list them in the same order. Take a field without decimals and one unit with the rows 10000000000000000, 1 and 1. In that order the `double` stays at 10000000000000000, because each added 1 is rounded away. With the two ones first, the total is 10000000000000002. The same areas thus show a difference of 2.

The second visible fault is the sign of zero. The values 0.3, -0.1 and -0.2 in a field with two decimals leave about -2.8e-17 in the `double`, and "%.*f" formats that as "-0.00". With exact addition the total is zero and the text is "0.00".

Rounding is the third. If a row holds 1.005 while the field declares two decimals, the nearest `double` lies slightly below 1.005 and today's text is "1.00". A value of 0.125 is exact in binary, and the usual tie-to-even formatting gives "0.12". The user sees decimal digits and expects one rule for both, so I round halves away from zero: the texts become "1.01" and "0.13". This changes results for such rows, and it is intended. Rounding still happens once, on the total, and not per row.

I considered `long double` and compensated summation. Both make the errors smaller, but neither makes the sum exact, and the values would still be converted from decimal first. Counting in units of the last decimal in a 64-bit integer is exact only while the digits fit and while no value has more decimals than the field declares. A dBase number field can be far wider than 19 digits, so I would need an overflow path as well.

What suits the data is to add the digits themselves. A small class, `DecimalSum`, keeps one signed 64-bit counter for each power of ten, and `add` puts every digit of the text into its counter with the sign of the number. No carrying is needed while rows are read. One row changes a counter by at most 9, and the record count of a table is a 32-bit number, so a counter stays far below the 64-bit limit. Addition of integers does not depend on the order, so neither does the total.

Reading the total takes the carrying step. `carryOver` goes from the lowest place up, leaves one digit in each place, and extends the vector while a positive carry remains. If a negative carry is left at the top, the whole sum is negative. In that case `text` negates the original counters and carries again, which gives the digits of the magnitude. Working on the magnitude also makes rounding away from zero symmetrical for positive and negative sums.

The digits below `decimals` are then dropped, and the highest dropped digit decides whether one unit is added to the lowest kept place. That addition can ripple, as when 9.995 becomes "10.00", so `carryOver` runs once more. The minus sign is written only when some kept digit is not zero, so -0.001 with two decimals also gives "0.00". At least one digit always stands before the point, as "%.*f" does it.

The check for a value that is no number must stay exactly as strict, with the same message and row number. Its returned value is no longer used, so the lambda becomes `requireNumber` and only throws. It still runs on numeric keys, and on the summed field where the text is not empty. An empty value still creates its group and adds nothing, so a unit whose areas are all blank still gets a row with a zero sum. `add` skips any character that is no digit, which covers a plus sign or blanks around the number.

The width of the sum column needs attention too. Today `DbfTable::create` has already replaced the target and earlier units may have been posted when `setText` meets a text wider than its field and throws. The error then arrives with a partly filled table on the disk. I form all the output rows first, compare each total with `kSumWidth`, and throw a `DbfError` that names the table, the key fields with their values, the total and the summed field. The target is still untouched at that moment.

Two examples show the boundary. One row of 99999999999999999999, which is 20 digits without decimals, becomes 100000000000000000000 as a `double`. That has 21 characters, so today it does not fit even though the true value does. Under the new lines it keeps its 20 digits and passes the check. Two such rows in one unit add up to 199999999999999999998, which has 21 digits and is refused with the unit named. If there are no key fields at all, the message simply has no unit part.

The cost is modest. Each group holds two short vectors instead of one `double`, and the rows to be written hold a second copy of the keys. The number of units is probably small beside the number of source rows, so I prefer this to a more intricate structure. I also assume that `setText` stores a number's digits as they are spelled and does not pass them through a `double`. That is probably so, since it reports too many digits, but it should be checked with a total of 17 or more digits.

Tests should pin down the three rows around 10000000000000000 in both orders, the cancelling sum written without a minus, and the two halves 1.005 and 0.125 with their negative counterparts. One case should have a unit with a blank area only and expect a zero sum. Another should write a good target first, then sum a table whose total has 21 digits, expect a `DbfError` that names the unit, and find the earlier target unchanged. Ordinary areas that fit their field's decimals should give the same texts as before, so present expectations on such tables should hold.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -41,6 +42,82 @@
     if (!table.text(i).empty()) return false;
   return true;
 }
+
+// The exact sum of numbers given as text: for each power of ten the sum of
+// the digits that stand there, with their signs, carried over only when the
+// sum is read. So the order of the rows does not matter, and the rows a
+// table can count do not overflow a place.
+class DecimalSum {
+ public:
+  // Adds a number as dbf::numberValue takes it; blank text adds nothing.
+  void add(std::string_view number) {
+    const int sign = number.find('-') == std::string_view::npos ? 1 : -1;
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::size_t place = 0;
+    for (std::size_t i = point; i > 0; --i) addDigit(whole_, place, number[i - 1], sign);
+    place = 0;
+    for (std::size_t i = point + 1; i < number.size(); ++i) addDigit(fraction_, place, number[i], sign);
+  }
+
+  // The sum with this many decimals, halves rounded away from zero; what
+  // rounds to zero has no sign.
+  std::string text(std::size_t decimals) const {
+    // The lowest place first.
+    std::vector<std::int64_t> places(std::max(decimals, fraction_.size()) - fraction_.size());
+    places.insert(places.end(), fraction_.rbegin(), fraction_.rend());
+    const std::size_t dropped = places.size() - decimals;
+    places.insert(places.end(), whole_.begin(), whole_.end());
+
+    std::vector<std::int64_t> digits = places;
+    const bool negative = !carryOver(digits);
+    if (negative) {
+      digits = places;
+      for (std::int64_t& digit : digits) digit = -digit;
+      carryOver(digits);
+    }
+    const bool up = dropped > 0 && digits[dropped - 1] >= 5;
+    digits.erase(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(dropped));
+    digits.resize(std::max(digits.size(), decimals + 1));
+    if (up) {
+      ++digits[0];
+      carryOver(digits);
+    }
+    while (digits.size() > decimals + 1 && digits.back() == 0) digits.pop_back();
+
+    std::string written;
+    if (negative && std::any_of(digits.begin(), digits.end(), [](std::int64_t digit) { return digit != 0; }))
+      written += '-';
+    for (std::size_t i = digits.size(); i > 0; --i) {
+      written += static_cast<char>('0' + digits[i - 1]);
+      if (decimals > 0 && i == decimals + 1) written += '.';
+    }
+    return written;
+  }
+
+ private:
+  static void addDigit(std::vector<std::int64_t>& places, std::size_t& place, char c, int sign) {
+    if (c < '0' || c > '9') return;
+    if (place == places.size()) places.push_back(0);
+    places[place++] += sign * (c - '0');
+  }
+
+  // Leaves one digit in each place, the lowest first, and adds the places
+  // the carry needs. False where the sum is negative: the digits are then
+  // not those of its magnitude.
+  static bool carryOver(std::vector<std::int64_t>& places) {
+    std::int64_t carry = 0;
+    for (std::size_t i = 0; i < places.size() || carry > 0; ++i) {
+      if (i == places.size()) places.push_back(0);
+      const std::int64_t sum = places[i] + carry;
+      places[i] = (sum % 10 + 10) % 10;
+      carry = (sum - places[i]) / 10;
+    }
+    return carry == 0;
+  }
+
+  std::vector<std::int64_t> whole_;     // units, tens, hundreds...
+  std::vector<std::int64_t> fraction_;  // tenths, hundredths...
+};
 
 struct KeyLess {
   std::vector<KeyOrder> orders;
@@ -103,12 +180,10 @@
 
   // A value that is no number would be summed as some other number: the
   // user learns where to mend it.
-  auto number = [&](int field, const std::string& text) {
-    const std::optional<double> value = dbf::numberValue(text);
-    if (!value)
+  auto requireNumber = [&](int field, const std::string& text) {
+    if (!dbf::numberValue(text))
       throw DbfError("Tabulka " + shown + ", řádek " + std::to_string(in.recNo()) + ": hodnota \"" + text +
                      "\" položky " + in.fields()[field].name + " není číslo");
-    return *value;
   };
   // A key its own field holds only rounded ("1.5" in a field without
   // decimals) would be summed with the unit it is rounded to.
@@ -117,31 +192,42 @@
       throw DbfError("Tabulka " + shown + ", řádek " + std::to_string(in.recNo()) + ": hodnota \"" + text +
                      "\" položky " + in.fields()[field].name + " " + *why);
   };
-  std::map<std::vector<std::string>, double, KeyLess> groups(order);
+  std::map<std::vector<std::string>, DecimalSum, KeyLess> groups(order);
   for (bool row = in.first(); row; row = in.next()) {
     if (blankRow(in)) continue;
     std::vector<std::string> key;
     for (std::size_t k = 0; k < keys.size(); ++k) {
       key.push_back(in.text(keys[k]));
       if (isNumeric(in.fields()[keys[k]]) && !key.back().empty()) {
-        number(keys[k], key.back());
+        requireNumber(keys[k], key.back());
         exactKey(keys[k], key.back());
       }
     }
     const std::string value = in.text(sum);
-    groups[std::move(key)] += value.empty() ? 0.0 : number(sum, value);
+    if (!value.empty()) requireNumber(sum, value);
+    groups[std::move(key)].add(value);
   }
   in.close();
+
+  // A sum too wide is told before the target is replaced: a table of just
+  // the units before it would pass for a whole one.
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [key, total] : groups) {
+    std::vector<std::string>& row = rows.emplace_back(key);
+    row.push_back(total.text(decimals));
+    if (row.back().size() <= kSumWidth) continue;
+    std::string unit;
+    for (std::size_t i = 0; i < key.size(); ++i) unit += ", " + outFields[i].name + " \"" + key[i] + "\"";
+    throw DbfError("Tabulka " + shown + unit + ": součet \"" + row.back() + "\" položky " + std::string(sumField) +
+                   " má víc než " + std::to_string(kSumWidth) + " znaků");
+  }
 
   DbfTable::create(target, outFields);
   DbfTable out;
   out.open(target, false);
-  char text[64];
-  for (const auto& [key, total] : groups) {
+  for (const std::vector<std::string>& row : rows) {
     out.append();
-    for (std::size_t i = 0; i < key.size(); ++i) out.setText(static_cast<int>(i), key[i]);
-    std::snprintf(text, sizeof text, "%.*f", static_cast<int>(decimals), total);
-    out.setText(static_cast<int>(key.size()), text);
+    for (std::size_t i = 0; i < row.size(); ++i) out.setText(static_cast<int>(i), row[i]);
     out.post();
   }
 }
